Adding several records in one call to a file kept beside the program commits each record separately. A bulk load therefore pays for one commit per record, and other programs can see a half-loaded batch. Outside a caller's transaction, such a call should store its records in one commit, so that they appear together and an interruption before it leaves none. A refused record must still leave those before it stored and report its own status. If the engine rolls everything back or the commit fails, no positions should be reported as stored.

The store interface has InsertMany, whose default body clears positions and then calls Insert once per record, stopping at the first status that is not 0. The embedded engine takes that default. Its Insert issues one INSERT through Change and opens no transaction around it, so outside a caller's transaction SQLite commits every record by itself. A call with 500 records means 500 commits, and another program can read the file after any one of them.

There is a smaller cost on the same path. Insert assembles its SQL text from the number of sort forms each time it runs, although the text is the same for every record of a file. The default also copies each record into a std::string, because Insert asks for one while NewRecord holds a string_view. Neither matters for a single insert, but both are repeated for every record of a batch.

I override InsertMany in LocalStore and leave Insert's behaviour alone. Telling callers to call BeginTransaction first would also give one commit, but then every caller has to handle the end of the transaction itself, and on a refusal it has to know that committing is the right way to keep the earlier records. The contract in the store header already states that outcome, so the engine is the right place to honour it.

When inTransaction_ is set, the records simply join the caller's transaction, and no BEGIN or COMMIT is issued. When it is not set and there are at least two records, the override runs BEGIN IMMEDIATE, inserts them and commits. A single record needs no bracket, since its one statement is already a transaction. An empty list returns kOk with empty positions before anything touches the database, which is what the default loop gives today.

A refused record is the case to get right. Take three records whose only key is unique, with key values A, B and A, inserted into a new file. Today the first two are committed one by one, positions holds 1 and 2, and the third returns kDuplicateKey, which is 5. With the new code the third INSERT fails, SQLite undoes only that statement, the loop stops, and the COMMIT stores the first two. The caller gets the same positions 1 and 2 and the same status 5, with one commit instead of two.

Rolling back on a refusal would be simpler, but it would break the promise that the records before the refused one stay stored. The exception is when SQLite itself has rolled the transaction back, which it may do on a full disk or an I/O error. sqlite3_get_autocommit shows this after the failure: a non-zero result means that no transaction is open any more. In that case I clear positions and return the status of the failure, because the earlier records are gone. The same check applies inside a caller's transaction, where positions would otherwise list records that no longer exist.

The COMMIT can fail too. Suppose 500 records all go in and the commit is refused. Then nothing is stored, so the code takes the status from Failure before any ROLLBACK can replace SQLite's error message, rolls back if the transaction is still open, and clears positions. An empty positions with a failing status fits the contract, where the number of positions is the index of the record that was refused. Today 500 separate commits could not all be lost in this way, so callers must trust positions and not assume partial progress.

Order matters before the BEGIN. EndWalk comes first, so that a walk's open read does not stand in the way of taking the write lock. EnsureChecksums comes next, so that a column it has to add is not part of a transaction that may be undone, because hasChecksums_ would then be wrong. I also reserve positions and build the text beforehand, which leaves push_back with no reason to allocate while the transaction is open.

To share the SQL I move its construction into InsertText, which takes the number of keys and returns the same string Insert builds now. Change takes its record as a string_view, so batch records are bound where they lie. Insert and Update still pass a std::string, which converts, and an empty braced argument would still be valid. The bound bytes only have to last through the step inside Change, and the caller's vector outlives that. I include <string_view> because the signature now names the type.

Callers notice that the write lock is held for the whole batch, so another writer waits longer, and that a busy file is reported before the first record instead of part-way through. Tests should pin down the A, B, A case, both outside and inside a caller's transaction. They should also check that a second connection sees none of a batch before it ends and all of it afterwards, and that an empty list succeeds. The positions after a successful batch should be those that single inserts would give.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recman/codes.h"
@@ -449,14 +450,47 @@
     std::int16_t Insert(const std::string& record, const std::vector<std::string>& sorts, std::int64_t checksum,
                         std::int64_t& pos) override {
         if (const std::int16_t st = EnsureChecksums(); st != kOk) return st;
-        std::string sql = "INSERT INTO records(data";
-        for (std::size_t k = 0; k < sorts.size(); ++k) sql += ", " + KeyColumn(static_cast<int>(k));
-        sql += ", checksum) VALUES(?1";
-        for (std::size_t k = 0; k <= sorts.size(); ++k) sql += ", ?" + std::to_string(k + 2);
-        sql += ")";
         bool changed = false;
-        const std::int16_t st = Change(sql, record, sorts, checksum, 0, changed);
+        const std::int16_t st = Change(InsertText(sorts.size()), record, sorts, checksum, 0, changed);
         if (st == kOk) pos = sqlite3_last_insert_rowid(db_);
+        return st;
+    }
+
+    // Outside the caller's transaction the records share one of their own:
+    // one commit for them all, and other programs see them together. A
+    // refused record ends it with those before it kept, unless SQLite rolled
+    // everything back itself (a full or failing disk).
+    std::int16_t InsertMany(const std::vector<NewRecord>& records, std::vector<std::int64_t>& positions) override {
+        positions.clear();
+        if (records.empty()) return kOk;
+        EndWalk();
+        if (const std::int16_t st = EnsureChecksums(); st != kOk) return st;
+        positions.reserve(records.size());
+        const std::string sql = InsertText(records.front().sorts.size());
+        const bool own = !inTransaction_ && records.size() > 1;
+        if (own) {
+            const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return Failure(db_, rc);
+        }
+        std::int16_t st = kOk;
+        for (const NewRecord& r : records) {
+            bool changed = false;
+            st = Change(sql, r.data, r.sorts, r.checksum, 0, changed);
+            if (st != kOk) break;
+            positions.push_back(sqlite3_last_insert_rowid(db_));
+        }
+        if (st != kOk && sqlite3_get_autocommit(db_)) {
+            positions.clear();  // no transaction is left: none of them is stored
+            return st;
+        }
+        if (own) {
+            const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                st = Failure(db_, rc);
+                if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+                positions.clear();
+            }
+        }
         return st;
     }
 
@@ -619,7 +653,7 @@
 
     // One write: the record as ?1, its keys' sort forms as ?2..., its
     // checksum, the position last (when not 0).
-    std::int16_t Change(const std::string& sql, const std::string& record, const std::vector<std::string>& sorts,
+    std::int16_t Change(const std::string& sql, std::string_view record, const std::vector<std::string>& sorts,
                         std::int64_t checksum, std::int64_t pos, bool& changed) {
         sqlite3_stmt* s = Prepared(sql);
         if (!s) return Failure(db_, sqlite3_errcode(db_));
@@ -635,6 +669,15 @@
         if (rc != SQLITE_DONE) return Failure(db_, rc);
         changed = sqlite3_changes(db_) != 0;
         return kOk;
+    }
+
+    // The insert of a record with `keys` keys, its values in Change's order.
+    static std::string InsertText(std::size_t keys) {
+        std::string sql = "INSERT INTO records(data";
+        for (std::size_t k = 0; k < keys; ++k) sql += ", " + KeyColumn(static_cast<int>(k));
+        sql += ", checksum) VALUES(?1";
+        for (std::size_t k = 0; k <= keys; ++k) sql += ", ?" + std::to_string(k + 2);
+        return sql + ")";
     }
 
     LockFile locks_;
